`ricorda` accepts a window whose place, size or scale lies outside the range that reading allows, such as a width of 0. Reading passes over such a line, so the window's last good place is lost although the call can report success. `ricorda` should refuse such a window by returning false and leave the file as it is. What counts as a valid line when reading must stay the same.

The reader and the writer disagree about what a window can be. `leggi` takes a line only when x and y lie between -32000 and 32000, width and height between 1 and 32000, and the scale between 0 and 1000. `ricorda` goes straight from its parameters to `leggi(file)` and then to storing the window, with no such test on what it was given. A window outside those ranges therefore replaces the good entry with a line that the next read skips, and the caller learns nothing of it.

Take a file that holds Form1 as -5, 7, 800, 600, and a call that passes the same place with a width of 0. Today the new line carries 0 as its third number, `ammesso(n[2], 1, lontano)` fails on the next read, and Form1 has no remembered place at all. With the check in place the call returns false and Form1 still reads back as 800 by 600. A scale of 1200 behaves the same way: the seventh number fails its upper bound of 1000 today, and in future the window is refused before anything is written.

I want a single statement of the ranges, so I move `lontano` out of `leggi`, give the scale limit a name, and put the test on a `Ricordo` into `rileggibile`, which both sides call. Repeating the comparisons in `ricorda` would be shorter, but the two copies could drift apart, and that is the very fault I am mending. Clamping the values is the other option. I decide against it because a width of 0 turned into 1 would read back as a valid window that nobody can use, while the previous entry would still be gone. The bool result already exists to say that a window was not kept.

`leggi` keeps the checks that concern only the text of a line: the count of numbers, the two flags being 0 or 1, and a scale that is not negative. Together with `rileggibile` they amount to the same condition as before, so it accepts the same lines. In `ricorda` a negative scale stays acceptable, because it is written as no scale and such a line reads back. The refusal comes before `leggi(file)`, so a bad window also cannot push another one out of a full file. Forgetting a window passes no `Ricordo` and skips the check. The comment at the top says that each call reads the file, so it needs a sentence about the refusal.

A test should store a good window, try a width of 0, an x of 32001 and a scale of 1001 under the same name, and expect false each time with the good window still there. The limits themselves, 32000 and 1000, should be accepted and read back. Any caller that takes false to mean a disk failure still has to be checked, since false now has this second cause.

@@ -2,7 +2,7 @@
  * Keeps window places in a text file of lines holding a quoted name and six or seven integers.
  * Each call reads the whole file into a map sorted by name, so ricordo looks one name up while
  * ricorda changes one entry and writes every entry back in name order, leaving out lines that were
- * not read.
+ * not read. A window whose numbers would not read back is refused before any of that.
  */
 #include "platform/ricordi.h"
 
@@ -20,14 +20,24 @@
 
 // At most this many windows are read, and ricorda never writes more.
 constexpr std::size_t finestre_massime = 64;
+// The furthest place and the greatest size of a window.
+constexpr std::int32_t lontano = 32000;
+// The greatest scale of a window, in per cent.
+constexpr std::int32_t fattore_massimo = 1000;
 
 bool ammesso(std::int32_t valore, std::int32_t da, std::int32_t a) {
     return valore >= da && valore <= a;
 }
 
+/// Whether the line of this window reads back; a scale below 0 is written as none.
+bool rileggibile(const Ricordo& r) {
+    return ammesso(r.x, -lontano, lontano) && ammesso(r.y, -lontano, lontano) &&
+           ammesso(r.larghezza, 1, lontano) && ammesso(r.altezza, 1, lontano) &&
+           r.fattore <= fattore_massimo;
+}
+
 /// All that the file keeps; a damaged line is passed over.
 std::map<std::string, Ricordo> leggi(const std::string& file) {
-    constexpr std::int32_t lontano = 32000;
     std::map<std::string, Ricordo> tutti;
     TextReader testo(file, TextReader::testa);
     while (!testo.eof() && tutti.size() < finestre_massime) {
@@ -51,15 +61,14 @@
             da = fine + 1;
         }
         // The scale came later, and stands only where a window has one.
-        const bool buono = letti + 1 >= n.size() && da >= riga.size() &&
-                           ammesso(n[0], -lontano, lontano) && ammesso(n[1], -lontano, lontano) &&
-                           ammesso(n[2], 1, lontano) && ammesso(n[3], 1, lontano) &&
-                           ammesso(n[4], 0, 1) && ammesso(n[5], 0, 1) && ammesso(n[6], 0, 1000);
+        const bool completo = letti + 1 >= n.size() && da >= riga.size() &&
+                              ammesso(n[4], 0, 1) && ammesso(n[5], 0, 1) && n[6] >= 0;
+        const Ricordo letto{n[0], n[1], n[2], n[3], n[4] == 1, n[5] == 1, n[6]};
         // Six or seven numbers must fill the rest of the line within their ranges; with six, n[6]
         // stays 0, the program's own scale.
-        if (!buono) continue;
+        if (!completo || !rileggibile(letto)) continue;
         // A name seen twice keeps its later line.
-        tutti[riga.substr(1, chiuso - 1)] = {n[0], n[1], n[2], n[3], n[4] == 1, n[5] == 1, n[6]};
+        tutti[riga.substr(1, chiuso - 1)] = letto;
     }
     return tutti;
 }
@@ -74,6 +83,8 @@
 
 bool ricorda(const std::string& file, const std::string& nome,
              const std::optional<Ricordo>& finestra) {
+    // Its line would be passed over by the next reading, and the window's last good place lost.
+    if (finestra && !rileggibile(*finestra)) return false;
     auto tutti = leggi(file);
     if (finestra) {
         // Of a file that is full another window gives way, or the newest would never be read.
